Converting part of a closed NURB, spline, polyline, composite or offset curve works across the seam only while both parameters lie inside the base's stored range. Trim curves count a closed base's parameters as periodic, so 0.8 to 1.2 on a range of 0 to 1 is a sound request. Today it is refused on a NURB curve, and 1.2 to 0.8 forward silently starts at the seam. Such pairs should give the piece they describe, in either sense, including exactly one full turn from any start. Pairs inside the range, open bases and runs longer than one turn should behave as now.

The four cases that can cross a seam, NURB, polyline, composite and offset, all begin with gdx__OneCut. It asks gdx__Wraps whether the piece passes through the seam, and gdx__Wraps only compares t0 with t1. That comparison is right when both values lie in the stored range. It says nothing useful once one of them lies a period away, because the order of the raw numbers no longer tells where the points are on the loop.

Take a closed NURB curve with range 0 to 1, sense 1, from 0.8 to 1.2. The start is below the end, so gdx__OneCut reports a single cut and gdx__ExtractSubNurbCurve receives 0.8 and 1.2. The rule for NURB sub-curves is that a cut parameter more than KNOT_TOL outside the knot range gives GDX_BADSUBPARMS, so the request fails. Yet it plainly means the part from 0.8 through the seam to 0.2.

The other order is worse, because it does not fail. With sense 1 from 1.2 to 0.8, gdx__Wraps says yes, start is 1.2 and end is 0.8. The first part is skipped because start is not below hi - KNOT_TOL, and the second part is 0 to 0.8. The caller gets a valid curve that starts at the seam instead of at 0.2. The polyline case has the same shape, with start < last as its test.

The offset case has a third behaviour. When gdx__OneCut returns true, it copies the offset and writes t0 and t1 into the copy without checking them. So 0.8 to 1.2 yields an offset record whose range runs past that of its base.

Evaluation of trim curves already reduces parameters on a closed base by whole periods, and gdx_ConvertTrimCurve passes the stored t0 and t1 of a trim curve straight through. A trim curve can therefore evaluate well and still not convert to a plain curve. That mismatch is the reason to teach the conversion the same rule.

I put the reduction in front of the wrap decision inside gdx__OneCut, since all four cases pass through it, and a spline is cut as a NURB curve and so comes along. The alternative is to reduce once in gdx__PieceOf, with a range queried there. I prefer the range that each case cuts by: the NURB code splits at knots[degree] and knots[num_of_knots - order], and the period must be measured between exactly those two values. Otherwise the reduced parameter and the seam could disagree.

The direction of travel decides what a pair means. I measure it as t1 - t0 for sense 1 and t0 - t1 for sense 0. When it is negative, the end lies behind the start, and going on in the sense reaches it within one turn, so fmod and one added period give the real length. For 1.2 to 0.8 that is -0.4 + 1, so 0.6. Then 1.2 is reduced to 0.2, and the piece is the single cut from 0.2 to 0.8.

For 0.8 to 1.2 the travel is 0.4. The end reduces to 0.2, gdx__Wraps now sees 0.8 above 0.2, and the existing two-part path cuts 0.8 to 1 and 0 to 0.2 and joins them. A polyline of 5 points behaves alike: 3.5 to 5.25 becomes 3.5 to 1.25, which gives the cuts 3.5 to 4 and 0 to 1.25. The joining code needs no change for any of this.

One full turn needs care, because 0.8 to 1.8 reduces to two equal parameters. Equal parameters do not count as crossing in gdx__Wraps, so the pair would become an empty cut. The reduction therefore has to report a whole turn separately, and gdx__OneCut then returns false, so that the two-part path runs with start and end both at 0.8. If the turn starts on the seam, one of the two parts is empty and the other is the whole range, which that path already handles.

A travel longer than one period cannot be expressed as a piece of the loop without dropping turns. I leave such a pair untouched, so 0.8 to 2.5 still reaches the single cut with the values given and is treated as it is today. Pairs that lie inside the range within KNOT_TOL also return before anything is written. In particular, two equal parameters inside the range do not become a full turn, unlike on arcs, because changing that would alter what callers get now.

Rounding matters at the seam. A reduced value can land a few units in the last place away from an end, and the polyline and composite tests start < last and end > 0.0 are exact, so they would ask for a sliver. I snap a reduced value within KNOT_TOL of an end onto that end. The full-turn test uses the same tolerance, since 1.2 - 0.2 need not be exactly 1.

The offset case needs one more step. Across the seam it asks gdx__PieceOf for the piece of its base with the same t0 and t1. After a whole turn these are equal, and a NURB base would take them for an empty piece. Adding one period to the end, or to the start when the sense is 0, hands the base a pair that says one turn clearly. An arc base accepts such a pair as well, because its angles may exceed 2 pi.

For composites the range query has to move ahead of gdx__OneCut. I make it only when the base is closed, so an open composite still goes straight to its single cut. The NURB and polyline limits are plain reads of the record, and an offset's limits are its own t0 and t1, so those need no call. The comment in gdx__OneCut that promises nothing is written on false stops being true and has to say what the parameters hold then.

Tests should compare points on the result with points on the base at the reduced parameters. I would pin 0.8 to 1.2 and 1.2 to 0.8 in both senses on a closed NURB curve, 3.5 to 5.25 on a closed polyline, and 0.8 to 1.8 on a NURB curve and on an offset of it. A run of 0.8 to 2.5 on the NURB curve should still give GDX_BADSUBPARMS, and so should 0.8 to 1.2 on an open one. Any existing check that expects a refusal for an out-of-range pair on a closed base would have to be looked at, since that is the behaviour being changed.

@@ -125,13 +125,49 @@
   return closed && (sense ? t0 > t1 : t0 < t1);
 }
 
+/* The parameters of a closed base repeat with its period hi - lo.  A pair
+** that leaves the range lo .. hi is brought back into it by whole
+** periods; a pair inside it is left alone, and so is one that runs over
+** more than one turn.  True when the piece is one whole turn: both
+** parameters are then the point where it starts and ends. */
+bool gdx__IntoRange(int sense, double lo, double hi, double *t0, double *t1) {
+  const double period = hi - lo, tol = KNOT_TOL;
+  if (!(period > tol) || !std::isfinite(period)) return false;
+  if (std::fmin(*t0, *t1) >= lo - tol && std::fmax(*t0, *t1) <= hi + tol) return false;
+  // The length of the way from t0 to t1 in the sense. An end behind the start is reached within
+  // one turn: on a range 0 to 1, sense 1 from 1.2 to 0.8 is a way of 0.6. An end behind it by
+  // whole periods is the start itself, met again after a full turn.
+  double travel = sense ? *t1 - *t0 : *t0 - *t1;
+  if (travel < 0.0) {
+    travel = std::fmod(travel, period) + period;
+    if (travel <= tol) travel = period;
+  }
+  if (travel > period + tol) return false;
+  // Values that rounding leaves beside an end become that end, so that no sliver is cut there.
+  for (double *t : {t0, t1}) {
+    *t = gdx__ReduceByPeriod(*t, lo, hi, tol);
+    if (*t - lo <= tol) {
+      *t = lo;
+    } else if (hi - *t <= tol) {
+      *t = hi;
+    }
+  }
+  if (travel < period - tol) return false;
+  *t1 = *t0;
+  return true;
+}
+
 /* A part that does not cross the seam is one cut: t0 and t1 put in
 ** ascending order, and the sense the piece takes (0 when they were
-** exchanged). */
-static bool gdx__OneCut(int closed, int sense, double *t0, double *t1, int *piece_sense) {
-  // On false nothing has been written, so the caller still has t0 and t1 in their given order for
-  // the two-piece path. On true, t0 = 0.8, t1 = 0.2 with sense 0 becomes 0.2 to 0.8 with sense 0.
-  // An ascending pair keeps its order and takes the sense given.
+** exchanged).  lo and hi are the range of the base, read only when it is
+** closed. */
+static bool gdx__OneCut(int closed, int sense, double lo, double hi, double *t0, double *t1,
+                        int *piece_sense) {
+  // On false t0 and t1 are still in their given order for the two-piece path, brought into the
+  // range of the base if they left it; they are equal only for a whole turn. On true, t0 = 0.8,
+  // t1 = 0.2 with sense 0 becomes 0.2 to 0.8 with sense 0. An ascending pair keeps its order and
+  // takes the sense given.
+  if (closed && gdx__IntoRange(sense, lo, hi, t0, t1)) return false;
   if (gdx__Wraps(closed, sense, *t0, *t1)) return false;
   *piece_sense = sense;
   if (*t0 > *t1) {
@@ -146,16 +182,16 @@
   MSG_ID st = gdx__CheckNurbEntry(c);
   if (st) return st;
   const double tol = MODEL_SPACE_PNT_TOL;
-  if (gdx__OneCut(closed, sense, &t0, &t1, &out->sense)) {
+  // The valid range lies inside the end knots. With degree 3, order 4 and 8 knots it runs from
+  // knots[3] to knots[4]. Its length is also the period of a closed curve.
+  const double lo = c->knots[c->degree], hi = c->knots[c->num_of_knots - c->order];
+  if (gdx__OneCut(closed, sense, lo, hi, &t0, &t1, &out->sense)) {
     return gdx__ExtractSubNurbCurve(0, model, c, t0, t1, tol, &out->rec);
   }
   // Start and end are named in the base's direction, so both senses yield the same two cuts. On a
   // range 0 to 1, sense 1 from 0.8 to 0.2 and sense 0 from 0.2 to 0.8 both give 0.8 to 1 followed
   // by 0 to 0.2; only the sense passed on differs.
   const double start = sense ? t0 : t1, end = sense ? t1 : t0;
-  // The valid range lies inside the end knots. With degree 3, order 4 and 8 knots it runs from
-  // knots[3] to knots[4].
-  const double lo = c->knots[c->degree], hi = c->knots[c->num_of_knots - c->order];
   // A side no longer than KNOT_TOL is left out, so a part that starts or ends on the seam becomes
   // a single cut with nothing to join.
   const bool first = start < hi - KNOT_TOL, second = end > lo + KNOT_TOL;
@@ -182,12 +218,13 @@
 MSG_ID gdx__PolyPiece(const gdx_polyline *p, double t0, double t1, int sense, int closed, int model,
                       gdx__Piece *out) {
   const double tol = MODEL_SPACE_PNT_TOL;
-  if (gdx__OneCut(closed, sense, &t0, &t1, &out->sense)) {
+  // Polyline parameters run from 0 to the number of points less one. With 5 points, sense 1 from
+  // 3.5 to 1.25 gives the cuts 3.5 to 4 and 0 to 1.25, and so does 3.5 to 5.25.
+  const double last = p->num_of_pnts - 1.0;
+  if (gdx__OneCut(closed, sense, 0.0, last, &t0, &t1, &out->sense)) {
     return gdx__ExtractSubPolyline(0, p, model, t0, t1, tol, &out->rec);
   }
-  // Polyline parameters run from 0 to the number of points less one. With 5 points, sense 1 from
-  // 3.5 to 1.25 gives the cuts 3.5 to 4 and 0 to 1.25.
-  const double start = sense ? t0 : t1, end = sense ? t1 : t0, last = p->num_of_pnts - 1.0;
+  const double start = sense ? t0 : t1, end = sense ? t1 : t0;
   gdx_polyline *a = nullptr, *b = nullptr;
   MSG_ID st = 0;
   if (start < last && (st = gdx__ExtractSubPolyline(0, p, model, start, last, tol, &a))) return st;
@@ -241,12 +278,13 @@
 MSG_ID gdx__CompPiece(const gdx_comp_curve *c, double t0, double t1, int sense, int closed, int model,
                       gdx__Piece *out) {
   const double tol = MODEL_SPACE_PNT_TOL;
-  if (gdx__OneCut(closed, sense, &t0, &t1, &out->sense)) {
+  // An open composite is always one cut and does not need its range.
+  double range[2] = {0.0, 0.0};
+  MSG_ID st = closed ? gdx__GetCompCurveParmRange(0, c, range) : 0;
+  if (st) return st;
+  if (gdx__OneCut(closed, sense, range[0], range[1], &t0, &t1, &out->sense)) {
     return gdx__ExtractSubCompCurve(0, c, model, t0, t1, tol, &out->rec);
   }
-  double range[2];
-  MSG_ID st = gdx__GetCompCurveParmRange(0, c, range);
-  if (st) return st;
   const double start = sense ? t0 : t1, end = sense ? t1 : t0;
   /* Both pieces stored; the new composite holds them as its members. */
   MDA_PTR a = MDA_NULL_PTR, b = MDA_NULL_PTR;
@@ -305,7 +343,7 @@
                         gdx__Piece *out) {
   void *rec = nullptr;
   MSG_ID st;
-  if (gdx__OneCut(closed, sense, &t0, &t1, &out->sense)) {
+  if (gdx__OneCut(closed, sense, o->t0, o->t1, &t0, &t1, &out->sense)) {
     // Without a seam crossing the offset keeps its base, and only the range on the copy is
     // narrowed.
     if ((st = mda_CopyEntity(0, model, nullptr, (void *)o, &rec))) {
@@ -322,6 +360,16 @@
   void *base;
   if ((st = gdx__LockEntity(o->curve, GDX_ENTITYNOTCURVE, &base))) return st;
   gdx__Piece bp;
+  // A whole turn arrives here as two equal parameters, which a NURB base would take for an empty
+  // piece, so the base is given a pair one period apart.
+  if (t0 == t1) {
+    const double period = o->t1 - o->t0;
+    if (sense) {
+      t1 += period;
+    } else {
+      t0 += period;
+    }
+  }
   st = gdx__PieceOf(base, t0, t1, sense, model, &bp);
   MSG_ID un = gdx__UnlockEntity(o->curve, "gdx__ConvertTrimCurve", __LINE__);
   if (!st && un) st = un;
@@ -441,6 +489,11 @@
 // What out receives depends on flags: an MDA_PTR with GDX__STORE, otherwise the address of an
 // unstored record that the caller then owns. A trim curve as base takes the short way through
 // gdx__TrimOfTrim and needs no reversal, since the sense is kept in its record.
+//
+// On a closed NURB, spline, polyline, composite or offset curve t0 and t1 may lie outside the
+// stored range, as the parameters repeat with the period: on a range 0 to 1, sense 1 from 0.8 to
+// 1.2 is the piece from 0.8 through the seam to 0.2, and 0.8 to 1.8 is the whole curve starting at
+// 0.8. A pair that runs over more than one turn is not reduced.
 MSG_ID gdx__ConvertTrimCurve(int flags, MDA_PTR base, double t0, double t1, int sense, int model, void *out) {
   if (MDA_PTR_IS_NULL(base)) return gdx__Error(GDX_ENTITYNOTCURVE);
   MSG_ID st = gdx__CheckGdxModel(model);
